The row placement tests leave several promises of the search unchecked. They do not cover a frame that stands still when a zero shift is allowed, two fits equally far from the preferred position, a search range that excludes the true shift, or a short run of rows inside a longer one. They also say nothing about the count of rows that changed below a bar, or about a few distinct rows among blank ones. Please cover these cases, so that a mistake in any of them fails a test rather than spoiling a stitched page. The library's behaviour stays as it is.

The `place` helper wraps `place_rows` with a range of `-(n - 48)` to `n - 48`, a preferred position fixed at 0 and `skip_zero` fixed at true. A test that goes through it therefore cannot ask what happens when a zero shift is acceptable, or when the preference lies elsewhere. The periodic case prefers 30, but its answer of 28 is 2 rows away while the next fit, 42, is 12 away. That check shows that the nearer fit wins and says nothing about an exact tie.

The result structure has a similar gap. For a downward shift, the loop over shifts checks `position`, `mismatches` and `fresh_from`, and for an upward shift it checks only the position. The case with a bar over 40 rows checks `mismatches`, `fresh_from` and `overlap`, but not `changed`. The header defines `changed` as the differing rows from `fresh_from` on. If it were counted from the first row instead, it would come out as 40 in the bar case rather than 0, and the present checks would still pass.

I give the helper two trailing parameters, `prefer` and `skip_zero`, with the defaults 0 and true. Calls with two arguments then search as they do today. The alternative is to spell out all eight arguments of `place_rows` in each new case, but that buries the one value under test. I keep direct calls for the cases where the range itself is the subject or where the two runs have different lengths, because the helper derives its range from `cur` alone.

For the tie I reuse the periodic keys, which repeat every 14 rows and so fit without a mismatch at every multiple of 14 in the range. With a preference of 35, both 28 and 42 are 7 rows away, and the header says the lower one wins, so the answer is 28. With -35 the candidates are -42 and -28, and the lower one is -42. This second input matters because an implementation that favoured the smaller magnitude would pass the first case and fail this one. With a preference of 0 and zero skipped, -14 and 14 tie and the answer is -14.

A still frame needs both settings of `skip_zero`. When a text frame is compared with itself and zero is excluded, every other shift mismatches most glyph rows, so nothing should be found. When zero is allowed, the result is position 0 with 200 rows of overlap and no differences. A default `KeyPlacement` also holds position 0, so the test has to assert `found` before it looks at the position.

The loop over shifts can carry stronger checks at little cost. At shift `s` the frames of 240 rows share `240 - s` rows in either direction, and since they are cut from the same page, none of those rows differ. I check the overlap and `changed` downward, and the overlap, `mismatches` and `changed` upward. I leave the upward `fresh_from` alone, because what this loop should pin is the symmetry of the fit, and the start of the fresh rows has cases of its own.

To give `changed` a value other than 0, I cover the top 20 rows of the frame at offset 330 and also overwrite rows 100 to 102. Compared with the frame at offset 300, the position is 30 and the total is 23 mismatches. The equal run that starts at row 20 contains text, so `fresh_from` is 20, and only the 3 later rows belong to `changed`. The grey value 90 occurs in neither the glyphs nor the background, so each overwritten row really differs. I keep the bar at 20 rows because a 40-row bar plus 3 more rows gives 43 mismatches, which is over a quarter of the 170 overlapping rows.

The header also explains why `fresh_from` wants two rows that differ from the row above them: the blank rows of a bar can match blank rows of the page. A white bar over 40 rows shows exactly that. In the 14-row text lines, 10 rows carry glyphs, and of the page rows 330 to 369 that makes 28 glyph rows and 12 blank ones. I therefore expect 28 mismatches, while `fresh_from` must still be 40 and `changed` must be 0. A rule that accepted the first equal run would stop at row 4.

The bounds deserve their own test with a true shift of 30. The range from 30 to 30 must find it, which shows that both ends are inclusive. The ranges from 31 to 152 and from -152 to 29 must find nothing, because no other shift of this text comes close to fitting. Reporting a fit outside the requested range would defeat a caller that restricts the search.

The header takes separate row counts for the reference and the current rows, so they need not be equal. I take rows 50 to 109 of the 200 keys as a run of 60 and search positions 0 to 140, which are all the places where it lies wholly inside. The expected result is position 50, an overlap of 60 and no mismatches. A mix-up of the two lengths would probably show up here.

Lastly, a position needs at least 8 equal rows that differ from the row above them. Three distinct keys among 200 otherwise identical ones give too few such rows at any shift, so even a perfect fit at zero must be refused. With 20 distinct keys the same search must find position 0. I stay away from exactly 8, because the row after the block and the first row of the frame make the count at that edge harder to read from the test.

All of these expectations follow from the declared contract and from the way the synthetic page is built. I avoid asserting the exact tolerance, since the header gives no formula for it. The new cases are separate tests named after the rule each one holds, so a failure points to the rule that broke. The tie checks stay beside the periodic keys they depend on.

@@ -25,9 +25,11 @@
   return SyntheticPage(spec);
 }
 
-KeyPlacement place(const std::vector<RowKey>& prev, const std::vector<RowKey>& cur) {
+// Searches every shift that leaves two frames of equal height 48 rows of overlap.
+KeyPlacement place(const std::vector<RowKey>& prev, const std::vector<RowKey>& cur, std::int64_t prefer = 0,
+                   bool skip_zero = true) {
   const auto n = static_cast<std::int64_t>(cur.size());
-  return place_rows(prev.data(), prev.size(), cur.data(), cur.size(), -(n - 48), n - 48, 0, true);
+  return place_rows(prev.data(), prev.size(), cur.data(), cur.size(), -(n - 48), n - 48, prefer, skip_zero);
 }
 
 TEST(RowKeys, IgnoreAlphaAndTheRightEdgeButNothingElse) {
@@ -71,9 +73,14 @@
     EXPECT_EQ(down.position, s);
     EXPECT_EQ(down.mismatches, 0u);
     EXPECT_EQ(down.fresh_from, 0u);
+    EXPECT_EQ(down.overlap, 240 - s);
+    EXPECT_EQ(down.changed, 0u);
     const KeyPlacement up = place(cur, prev);
     ASSERT_TRUE(up.found);
     EXPECT_EQ(up.position, -static_cast<std::int64_t>(s));
+    EXPECT_EQ(up.overlap, 240 - s);
+    EXPECT_EQ(up.mismatches, 0u);
+    EXPECT_EQ(up.changed, 0u);
     const OffsetResult bands = find_scroll_offset(prev_sig, row_signatures(cur_frame), 0, 0);
     if (bands != OffsetResult::match(s)) band_rule_wrong.push_back(s);
   }
@@ -94,6 +101,7 @@
   EXPECT_EQ(got.mismatches, 40u);
   EXPECT_EQ(got.fresh_from, 40u);
   EXPECT_EQ(got.overlap, 170u);
+  EXPECT_EQ(got.changed, 0u);
 
   // More than a quarter of the overlap changed: no placement.
   std::memset(barred.pixels.data(), 90, std::size_t{160} * 50 * 4);
@@ -115,9 +123,78 @@
   const KeyPlacement near = place_rows(periodic.data(), 200, periodic.data(), 200, -152, 152, 30, true);
   ASSERT_TRUE(near.found);
   EXPECT_EQ(near.position, 28);
+  // Halfway between two fits the lower one wins, on either side of zero and around it.
+  EXPECT_EQ(place(periodic, periodic, 35).position, 28);
+  EXPECT_EQ(place(periodic, periodic, -35).position, -42);
+  EXPECT_EQ(place(periodic, periodic).position, -14);
   EXPECT_EQ(count_mismatches(periodic.data(), 200, periodic.data(), 200, 28, 200), 0u);
   EXPECT_EQ(count_mismatches(periodic.data(), 200, periodic.data(), 200, 3, 5), 6u);  // counts stop past the limit
 }
 
+TEST(RowKeys, AStillFrameIsPlacedOnlyWhereZeroIsAllowed) {
+  const std::vector<RowKey> keys = row_keys(page_of(PageContent::kText, 160, 200).frame_at(300));
+  EXPECT_FALSE(place(keys, keys).found);
+  const KeyPlacement still = place(keys, keys, 0, false);
+  ASSERT_TRUE(still.found);
+  EXPECT_EQ(still.position, 0);
+  EXPECT_EQ(still.overlap, 200u);
+  EXPECT_EQ(still.mismatches, 0u);
+}
+
+TEST(RowKeys, RowsChangedBelowABarAreCountedApartFromIt) {
+  const SyntheticPage page = page_of(PageContent::kText, 160, 200);
+  const std::vector<RowKey> prev = row_keys(page.frame_at(300));
+
+  // A bar over the top 20 rows and a changed element in rows 100 to 102.
+  RgbaImage edited = page.frame_at(330);
+  std::memset(edited.pixels.data(), 90, page.row_bytes() * 20);
+  std::memset(edited.pixels.data() + page.row_bytes() * 100, 90, page.row_bytes() * 3);
+  KeyPlacement got = place(prev, row_keys(edited));
+  ASSERT_TRUE(got.found);
+  EXPECT_EQ(got.position, 30);
+  EXPECT_EQ(got.mismatches, 23u);
+  EXPECT_EQ(got.fresh_from, 20u);
+  EXPECT_EQ(got.changed, 3u);
+
+  // A white bar over 40 rows: 12 of them match blank rows of the page, yet the fit starts below the bar.
+  edited = page.frame_at(330);
+  std::memset(edited.pixels.data(), 255, page.row_bytes() * 40);
+  got = place(prev, row_keys(edited));
+  ASSERT_TRUE(got.found);
+  EXPECT_EQ(got.position, 30);
+  EXPECT_EQ(got.mismatches, 28u);
+  EXPECT_EQ(got.fresh_from, 40u);
+  EXPECT_EQ(got.changed, 0u);
+}
+
+TEST(RowKeys, SearchKeepsToItsRangeAndTakesRunsOfUnequalLength) {
+  const SyntheticPage page = page_of(PageContent::kText, 160, 200);
+  const std::vector<RowKey> prev = row_keys(page.frame_at(300));
+  const std::vector<RowKey> cur = row_keys(page.frame_at(330));
+  const auto found_in = [&](std::int64_t lo, std::int64_t hi) {
+    return place_rows(prev.data(), prev.size(), cur.data(), cur.size(), lo, hi, 0, true).found;
+  };
+  EXPECT_TRUE(found_in(30, 30));
+  EXPECT_FALSE(found_in(31, 152));
+  EXPECT_FALSE(found_in(-152, 29));
+
+  const std::vector<RowKey> part(prev.begin() + 50, prev.begin() + 110);
+  const KeyPlacement inside = place_rows(prev.data(), prev.size(), part.data(), part.size(), 0, 140, 0, true);
+  ASSERT_TRUE(inside.found);
+  EXPECT_EQ(inside.position, 50);
+  EXPECT_EQ(inside.overlap, 60u);
+  EXPECT_EQ(inside.mismatches, 0u);
+}
+
+TEST(RowKeys, AFewDistinctRowsAmongBlankOnesPlaceNothing) {
+  std::vector<RowKey> keys(200, RowKey{1});
+  for (std::size_t i = 0; i < 3; ++i) keys[100 + i] = 1000 + i;
+  EXPECT_FALSE(place(keys, keys, 0, false).found);
+  for (std::size_t i = 0; i < 20; ++i) keys[100 + i] = 1000 + i;
+  const KeyPlacement got = place(keys, keys, 0, false);
+  ASSERT_TRUE(got.found);
+  EXPECT_EQ(got.position, 0);
+}
+
 }  // namespace
 }  // namespace morvane
